The list window's display page can misrepresent its range setting. The list treats a stored range starting with 0 as the days around the selected date, one starting with 1 as the month, and anything else as the week. The page does not apply that rule, so a stored 5 is not presented as the week. The two day counts also stay editable under month and week, where the list ignores them. The page should show the range the list really uses, and offer the day counts when they matter or when an entered count still needs correcting.

The range on the list's display page is a `Choice` with three entries: around, month and week. It gets a getter for option `range` of section `ovl` and a label, but nothing that says how a stored value maps to an entry. `Choice` has an optional last parameter, `shown`, for exactly that, and the page leaves it at its default. The control therefore probably selects the entry whose index equals the stored number.

That disagrees with the meaning of the setting. The shared section documents `range` by its first character: '0' is the span given by `pred` and `aftd`, '1' is the month, and anything else is the week. The values 0, 1 and 2 happen to match the indexes of the three entries, so the mismatch stays hidden until the ini file holds something else.

Take a stored "5". The list window shows the week. The present lines hand over no mapping, and there is no entry with index 5, so the box most likely shows no selection at all. With the new lines `RangeEntryOf("5")` fails both comparisons and returns `RANGE_WEEK`, which is 2, so the week entry is selected. A stored "1" gives `RANGE_MONTH`, the same entry as its index.

The mapping works on the option's text and ignores the integer that `shown` receives. Text without digits, such as "x", converts to 0 under the settings' decimal rule, and a mapping of the number would present it as the days around the date, although the list shows the week. `text.compare(0, 1, "0")` is also safe on an empty string, which simply differs from "0" and from "1" and so ends up as the week.

The second half of the problem is the two day counts. The section's layout says that `pred` and `aftd` apply with range '0', yet the page creates both boxes and never looks at the range again. A user with the month selected can type 10 into the first box, apply it and see no difference in the list. I want both boxes and their labels disabled whenever the range shown is not the one around the selected date.

`OptionPage` already offers the two hooks this needs. `AfterLoad` runs once every bound control is set from the working copy, which covers the opening state, and `AfterChange` runs after a bound control changes its option. I prefer them to `OnSelector`, because the range is a bound option and not a selector that other bindings look up. Both hooks end in `FollowRange`, so there is one place that decides whether a row is open.

Plain disabling would create a trap. Suppose the user types 999 as a count and then picks the month. The working copy still holds 999, which is above the limit of `kListDaysMax`, 366, so applying is refused, and the box that needs correcting would be greyed out. `Refused` therefore keeps a row open when its count is changed and is either not a strict number or outside the minimum and maximum of its `OptionEntry`. An unchanged value is left out, since the checks look at changed values. With 10 in place of 999, the row closes as expected.

That exception brings a subtlety of its own. While the user corrects 999 by deleting a digit, the text becomes 99, which is acceptable, and a fresh evaluation at that keystroke would disable the box in the middle of typing. `AfterChange` therefore compares the range now shown with `followedRange_` and acts when the two differ. It does not use its argument, because the comparison answers the question without it. A reload always evaluates the rows again, and if that closes the box holding the focus, the focus moves to the range so that the keyboard is not left on a disabled window.

The two rows share one helper, `Days`, which creates the label and the box and keeps their handles together with the option. The coordinates stay as they are: boxes at 76 and 94, labels two units lower at 78 and 96. Within each row the label is still created before its box, so the tab order does not change. Assigning `dayRows_` as a whole, instead of appending to it, means that a second `Build` would not leave old handles behind.

Storing is left to the base class. Opening the page on a "5" should write nothing, because only the presentation changes and the working copy keeps its text. One point still has to be checked outside this page: whether the option set sees a difference between text such as "x" and a newly picked "0", since both read as the number 0. That question exists today as well, and this page cannot settle it.

A test should load the list page with ranges "0", "1", "2", "5" and "x" and expect entries 0, 1, 2, 2 and 2. It should check that both day boxes are enabled for "0" and disabled for the other four when the counts are untouched. It should also enter 999, switch to the month and find that box still enabled while the other one is disabled, then shorten the text to 99 and find the box open still. Finally, switching back to the first range should enable both rows.

@@ -2,6 +2,7 @@
 #include "customiser/control_ids.h"
 #include "customiser/pages.h"
 #include "family/win32/family_text.h"
+#include "options/option_set.h"
 #include "options/option_table.h"
 #include "resources/text_ids.h"
 
@@ -16,6 +17,16 @@
 }
 
 namespace {
+
+// The entries of the list's range, in the order the list page shows them.
+enum RangeEntry { RANGE_AROUND, RANGE_MONTH, RANGE_WEEK };
+
+// The entry a stored range stands for. The list window goes by the first character: '0' is the
+// days around the selected date, '1' the month, and anything else the week.
+int RangeEntryOf(const std::string& text) {
+  if (text.compare(0, 1, "0") == 0) return RANGE_AROUND;
+  return text.compare(0, 1, "1") == 0 ? RANGE_MONTH : RANGE_WEEK;
+}
 
 // The calendar's display page. Its controls are bound to fixed options while it is built, so it
 // needs no selector handling and no getters that look an option up again.
@@ -68,6 +79,19 @@
   explicit ListDisplayPage(Session& s) : OptionPage(s, LoadText(IDS_PAGE_DISPLAY)) {}
 
  private:
+  // A line with a number of days: its label, its box and the option the box shows.
+  struct DayRow {
+    HWND label;
+    HWND box;
+    int option;
+  };
+
+  DayRow Days(int id, int y, const char* key, const std::wstring& label) {
+    const int option = Option("ovl", key);
+    const HWND text = Text(14, y + 2, 60, label);
+    return {text, Edit(id, 76, y, 36, option, label), option};
+  }
+
   void Build() override {
     Text(7, 4, 266, RunningNote(s_), IDC_NOTE, 18);
     Check(IDC_LIST_TOP, 14, 28, 200, LoadText(IDS_CUST_TOP), Option("style", "top"));
@@ -78,14 +102,47 @@
     // option every time.
     Choice(IDC_LIST_RANGE, 56, 58, 140,
            LoadTexts({IDS_CUST_RANGE_AROUND, IDS_CUST_RANGE_MONTH, IDS_CUST_RANGE_WEEK}),
-           [this] { return Option("ovl", "range"); }, LoadText(IDS_CUST_LIST_RANGE));
-    Text(14, 78, 60, LoadText(IDS_CUST_PRED));
-    Edit(IDC_LIST_PRED, 76, 76, 36, Option("ovl", "pred"), LoadText(IDS_CUST_PRED));
-    Text(14, 96, 60, LoadText(IDS_CUST_AFTD));
-    Edit(IDC_LIST_AFTD, 76, 94, 36, Option("ovl", "aftd"), LoadText(IDS_CUST_AFTD));
+           [this] { return Option("ovl", "range"); }, LoadText(IDS_CUST_LIST_RANGE),
+           // The number is not enough: text without digits reads as 0, yet means the week.
+           [this](int) { return ShownRange(); });
+    dayRows_ = {Days(IDC_LIST_PRED, 76, "pred", LoadText(IDS_CUST_PRED)),
+                Days(IDC_LIST_AFTD, 94, "aftd", LoadText(IDS_CUST_AFTD))};
     // One note stands between the two day counts, at 86, and gives the limit for both.
     Text(118, 86, 150, FormatText(IDS_CUST_LIST_DAYS_NOTE, kListDaysMax));
   }
+
+  void AfterLoad() override { FollowRange(); }
+  // Typing in a day box comes here too, and must not close that box halfway through a number.
+  void AfterChange(int) override {
+    if (ShownRange() != followedRange_) FollowRange();
+  }
+
+  int ShownRange() const { return RangeEntryOf(s_.options.Current(Option("ovl", "range"))); }
+
+  // Whether 適用 would refuse the number of days the user has set.
+  bool Refused(const DayRow& row) const {
+    if (!s_.options.Changed(row.option)) return false;
+    const OptionEntry& entry = s_.options.Entry(row.option);
+    int days = 0;
+    return !ParseStrictNumber(s_.options.Current(row.option), days) || days < entry.min ||
+           days > entry.max;
+  }
+
+  // The day counts matter with the range around the selected date alone. With the others a row
+  // stays open only while its number would be refused, so that it can be put right.
+  void FollowRange() {
+    followedRange_ = ShownRange();
+    for (const DayRow& row : dayRows_) {
+      const bool open = followedRange_ == RANGE_AROUND || Refused(row);
+      // A disabled box must not keep the focus, or the keyboard is lost.
+      if (!open && GetFocus() == row.box) SetFocus(GetDlgItem(dialog_, IDC_LIST_RANGE));
+      EnableWindow(row.label, open);
+      EnableWindow(row.box, open);
+    }
+  }
+
+  std::vector<DayRow> dayRows_;
+  int followedRange_ = -1;  // the range entry the day rows were last set for
 };
 
 }  // namespace
